The hash tests compare recorded bytes only for a hasher that takes plain bytes. A hasher with its own integer entry points could be fed wrong values and those checks would still pass. The tests should pin that both kinds receive the same bytes, because real digests depend on it.

The helper `fed` runs a value through `Recorder` and returns what it kept. `Recorder` has only `write` and `finish`, while `zorv::hash::write_u16` and its siblings use the hasher's own integer entry when there is one and fall back to `write` otherwise. So `fed` sees only the fallback half of that choice. The digest test does use `SipHasher13`, which has the integer entries, but it hashes only the text "abc", where the one integer write is the closing 0xff byte. The wider entries go unchecked there.

This matters because the interface requires each integer entry to equal the write of the integer's bytes, and the library's hashers have those entries. Suppose a `u32` of 0x01020304 were sent to `write_u16` whenever that entry exists. `Recorder` would still return 04 03 02 01, so `fed` would notice nothing. A recorder with integer entries would keep only 04 03, and the two would differ. With the code as it stands, both keep 04 03 02 01.

I put the comparison inside `fed` rather than in a separate list of values, so that any value passed to it is checked both ways and a value added later gets the same treatment. The second recorder derives from `Recorder`, and each of its entries appends the value's bytes in memory order, just as the fallback does. I compare byte vectors instead of SipHash digests at this point, because a mismatch then prints the bytes themselves. The entries cover the unsigned widths from `u8` to `u128` plus `usize`, which are the ones the hash interface looks for; signed values are cast to unsigned before they reach them. `fed` still returns the plain recorder's bytes, so its results stay the same.

The hand-written recorder says nothing about a real hasher, so the builder test also needs an integer key. A tuple of `u8` 1, `u32` 2 and `u64` 3 feeds 13 bytes, and its last element starts at byte 5 and crosses the 8-byte SipHash block boundary. `hash_one` sends the three values through the integer entries, while a second `SipHasher13` with the same keys takes the 13 bytes in one write. The digests must agree, since SipHash does not depend on how its input is split between calls.

@@ -33,10 +33,27 @@
   u64 finish() const { return bytes.size(); }
 };
 
+// A recorder with the integer entries the interface looks for, each keeping the bytes
+// of the value it is given.
+struct TypedRecorder : Recorder {
+  template <class T>
+  void keep(T v) { write(zorv::Slice<const u8>(reinterpret_cast<const u8*>(&v), sizeof v)); }
+  void write_u8(u8 v) { keep(v); }
+  void write_u16(zorv::u16 v) { keep(v); }
+  void write_u32(zorv::u32 v) { keep(v); }
+  void write_u64(u64 v) { keep(v); }
+  void write_u128(zorv::u128 v) { keep(v); }
+  void write_usize(usize v) { keep(v); }
+};
+
+// The bytes `v` feeds, which must be the same with and without integer entries.
 template <class T>
 std::vector<u8> fed(const T& v) {
   Recorder r;
   zorv::hash::hash(v, r);
+  TypedRecorder typed;
+  zorv::hash::hash(v, typed);
+  EXPECT_EQ(typed.bytes, r.bytes);
   return r.bytes;
 }
 
@@ -176,6 +193,12 @@
   zorv::hash::hash(zorv::Str("abc"), h);
   EXPECT_EQ(zorv::hash::hash_one(Builder{}, zorv::Str("abc")), h.finish());
   EXPECT_EQ(zorv::hash::hash_one(Builder{}, std::string("abc")), h.finish());
+  // Integers go through the hasher's own entries; the digest is that of their bytes.
+  const std::tuple<u8, zorv::u32, u64> key(1, 2, 3);
+  const std::vector<u8> bytes = fed(key);
+  zorv::hash::sip::SipHasher13 whole(1, 2);
+  whole.write(bytes.data(), bytes.size());
+  EXPECT_EQ(zorv::hash::hash_one(Builder{}, key), whole.finish());
 }
 
 // What must not compile: character pointers (text or address?), floats (equality is
